The kill switch can fail to do its job without anyone noticing. A write or sync target whose count is below 1, or has already gone by, never fires. A failed SQLite start, a missing default file system and a refused registration go unhandled. A write or sync that fails just before an "after" kill is killed as if it had succeeded, and a SIGKILL without effect lets the run carry on. In each case the process should print the target and the cause on stderr, then exit normally with a failure status, so a crash test cannot pass without its crash.

The switch exists so that a test can say where a process dies. Its worst failure is therefore a quiet one, where the process runs to its end, or dies for the wrong reason, while the test believes the chosen crash took place. Several paths in the present code allow that, and none of them produces a message.

The first path is the target itself. `armKillSwitch` stores `when` and `n` unchecked, and `killIf` compares `count == g_n`. The counts are taken with `++g_writes` and `++g_syncs` and are never reset, so the first write is number 1. A count of 0 or less therefore matches nothing. The same holds for a later call that names a count already gone by, because the counter only moves upwards and the comparison is for equality.

Take `armKillSwitch(KillAt::BeforeWrite, 0)`. Today `g_n` becomes 0, the first write arrives with `count` equal to 1, and no later write can match either, so the run behaves as it would with `Never`. With the check in place, the call prints `kill switch (before write, n = 0): the count starts at 1, so this target is never reached` and the process exits with `EXIT_FAILURE` before any layer is built.

The second path is installation. The result of `sqlite3_vfs_find(nullptr)` goes into `g_real` without a test, and the copying that follows dereferences it. If it is null, the process crashes, which is an unfortunate symptom in a program whose crashes are supposed to be deliberate. The result of `sqlite3_vfs_register` is dropped, so a refusal would leave connections on the plain default file system, with no counting and no kill.

`sqlite3_vfs_find` returns null both when SQLite cannot initialise and when no VFS is registered, so a null pointer alone does not tell me the cause. I call `sqlite3_initialize` first and report its result code, and then treat a null default as its own problem. The lookup already initialises the library on demand, so the explicit call should bring nothing forward that matters to a caller.

The third path is the kill that follows a call. In `layerWrite` the `AfterWrite` check runs whatever `rc` holds, and `layerSync` does the same for `AfterSync`. An "after" target means that the process dies once the write or sync has been done. If the call failed, the state left on disk is not the one the test wants to examine, and the SIGKILL also destroys the only evidence of the error.

For example, suppose the target is `AfterWrite` with `n` equal to 2, and the second `xWrite` returns `SQLITE_FULL`, which is 13. At present `killIf` raises SIGKILL and the outcome looks like a correct crash after write 2. With `rc` passed along, the process prints `kill switch (after write, n = 2): the call to kill after has itself failed: database or disk is full (13)` and exits with a failure status. A failed write at any other count still has its `rc` returned to SQLite, because handling that error is SQLite's job and no kill was due there.

The last path is `std::raise(SIGKILL)` itself. Its return value is ignored, and a return of 0 would not prove much either: on Linux the kernel discards a SIGKILL that the init process of a PID namespace sends to itself, which can happen when a program runs as process 1 in a container. So I do not look at the return value at all. If control comes back from `raise`, the process is still alive, and that is the failure to report.

All these cases need the same ending, so I put it in one helper, `giveUp`. It prints the target, the problem and, where there is one, the SQLite error text with its number. The number is worth printing because `sqlite3_errstr` gives the same general text for many extended codes: `SQLITE_IOERR_WRITE` reads only as "disk I/O error", while 778 says which operation failed. The target comes from `g_when` and `g_n`, which is why `armKillSwitch` stores them before it checks them.

I considered reporting through a return value or an exception. `armKillSwitch` returns `void`, and `till_child.cpp` calls it as a plain statement, so a status would be easy to ignore and would alter the declared interface. An exception might do for the arming call, but `killIf` runs beneath SQLite's own C code, and throwing through C frames is not safe. Ending the process works the same way in both places.

How it ends matters too. `std::abort` would be the obvious choice, but it kills by signal, and a parent that only asks whether its child crashed could take SIGABRT for the intended SIGKILL. `std::exit` would run static destructors and exit handlers, possibly while SQLite is in the middle of a write and holding its mutexes. `std::_Exit` with `EXIT_FAILURE` avoids both. It need not flush any stream, so `giveUp` flushes `stderr` itself first.

Some inputs must keep working exactly as they do now. `Never` is accepted with any `n`, including 0, since the count means nothing there. A count that lies ahead but is never reached is not an error, because nobody can know that when arming. `till_child.cpp` prints `writesSeen()` and `syncsSeen()` when it is done, so such a run can still be recognised by its totals. For a valid target the first call builds the layer as before, and later calls still return once `g_real` is set.

The order of the checks in `armKillSwitch` follows from this. The target checks have to stand before the `if (g_real)` return, because a count that has gone by can only occur on a later call. The comparison is `n <= seen`: after five writes the next one is number 6, so 5 is already lost and 6 is still good. `seen` comes from `g_writes` for the two write kinds and from `g_syncs` for the two sync kinds, so a high number of writes does not reject a sync target.

A test should pin down that a child armed with `BeforeWrite` and 0 exits normally with `EXIT_FAILURE` and names the target on stderr, and that `Never` with 0 still runs to the end. A second arming at the current write count should fail, while one at the next count should still die by SIGKILL. The failed write needs a default VFS that returns an error on demand, registered before the first arming. The comments on the counters and on `armKillSwitch` also have to say that such targets are refused.

@@ -7,12 +7,19 @@
  * directly after each layered File in the single block SQLite allocates, and every io method
  * forwards to that object. The target and counters are process-wide globals shared by every
  * connection.
+ *
+ * A switch that cannot do its job must not look like one that did. When the target can never be
+ * reached, the layer cannot be installed, the call to kill after has failed or SIGKILL has no
+ * effect, the process says so on stderr and exits with EXIT_FAILURE, which no parent can mistake
+ * for the kill.
  */
 #include "kill_switch.h"
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace crashtest {
@@ -29,8 +36,8 @@
 // The kill target; with Never, or with a count that is never reached, the switch never fires.
 KillAt g_when = KillAt::Never;
 int g_n = 0;
-// Counts since the process started, never reset; the first write is number 1, so an `n` of 0 never
-// matches.
+// Counts since the process started, never reset; the first write is number 1, so an `n` below 1 or
+// one that has already gone by can never match. armKillSwitch refuses both.
 int g_writes = 0;
 int g_syncs = 0;
 
@@ -45,12 +52,49 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
+// The kind of target in words, for the messages of giveUp.
+const char* describe(KillAt when)
+{
+    switch (when) {
+    case KillAt::Never:
+        return "never";
+    case KillAt::BeforeWrite:
+        return "before write";
+    case KillAt::AfterWrite:
+        return "after write";
+    case KillAt::BeforeSync:
+        return "before sync";
+    case KillAt::AfterSync:
+        return "after sync";
+    }
+    return "unknown";
+}
+
+// Reports the current target and the problem, then ends the process. It exits instead of aborting,
+// because death by any signal could pass for the kill, and it uses _Exit because SQLite may be in
+// the middle of a call. `rc` is the SQLite result code behind the problem, if there is one.
+[[noreturn]] void giveUp(const char* problem, int rc = SQLITE_OK)
+{
+    std::fprintf(stderr, "kill switch (%s, n = %d): %s", describe(g_when), g_n, problem);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, ": %s (%d)", sqlite3_errstr(rc), rc);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Kills only when both the kind and the count match. With BeforeWrite and n = 3, the third write
-// dies before the default file system sees it.
-void killIf(KillAt when, int count)
-{
-    if (g_when == when && count == g_n)
-        std::raise(SIGKILL);
+// dies before the default file system sees it. The after checks pass the result of the real call
+// as `rc`: a kill after a failed call would leave a state the test did not ask for.
+void killIf(KillAt when, int count, int rc = SQLITE_OK)
+{
+    if (g_when != when || count != g_n)
+        return;
+    if (rc != SQLITE_OK)
+        giveUp("the call to kill after has itself failed", rc);
+    std::raise(SIGKILL);
+    // Only reached when the signal had no effect, as for process 1 of a container.
+    giveUp("SIGKILL did not end the process");
 }
 
 // The count is taken once, so the before and after checks of one write share the same number. An
@@ -60,7 +104,7 @@
     const int count = ++g_writes;
     killIf(KillAt::BeforeWrite, count);
     const int rc = real(file)->pMethods->xWrite(real(file), data, amount, offset);
-    killIf(KillAt::AfterWrite, count);
+    killIf(KillAt::AfterWrite, count, rc);
     return rc;
 }
 
@@ -71,7 +115,7 @@
     const int count = ++g_syncs;
     killIf(KillAt::BeforeSync, count);
     const int rc = real(file)->pMethods->xSync(real(file), flags);
-    killIf(KillAt::AfterSync, count);
+    killIf(KillAt::AfterSync, count, rc);
     return rc;
 }
 
@@ -162,14 +206,29 @@
 } // namespace
 
 // Later calls only retarget the switch. The layer is built once, from whatever VFS is the default
-// at the first call.
+// at the first call. A target that can never be reached ends the process, at any call.
 void armKillSwitch(KillAt when, int n)
 {
+    // Stored before the checks, so that giveUp names the target that was asked for.
     g_when = when;
     g_n = n;
+    if (when != KillAt::Never) {
+        const bool onWrites = when == KillAt::BeforeWrite || when == KillAt::AfterWrite;
+        const int seen = onWrites ? g_writes : g_syncs;
+        if (n < 1)
+            giveUp("the count starts at 1, so this target is never reached");
+        if (n <= seen)
+            giveUp("the count has already gone by, so this target is never reached");
+    }
     if (g_real)
         return;
+    // sqlite3_vfs_find would also start SQLite, but it returns null without saying why that failed.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK)
+        giveUp("SQLite did not start", started);
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real)
+        giveUp("SQLite has no default file system to put the layer in front of");
     g_layer = *g_real;
     g_layer.zName = "crash-switch";
     // For example, if the default needs 100 bytes per file, SQLite allocates sizeof(File) + 100
@@ -203,7 +262,9 @@
     g_methods.xUnfetch = layerUnfetch;
     // The second argument makes the layer the default, so every connection opened afterwards
     // without a named VFS goes through it.
-    sqlite3_vfs_register(&g_layer, 1);
+    const int registered = sqlite3_vfs_register(&g_layer, 1);
+    if (registered != SQLITE_OK)
+        giveUp("SQLite did not accept the layer as its default file system", registered);
 }
 
 // Writes counted in this process so far, including the one that triggered a kill if it was a
